The optimizer benchmarks time complete runs and the speed-up over the reference, but say nothing about how quickly a cancelled run stops. A pilot who cancels waits for exactly that time, so a regression there goes unnoticed. Please have the benchmarks also report, at the default point budget, the delay between a cancel request and the end of the run, for requests made early, midway and late.

The registrations at the end of the program cover `optimize` over the budgets 512 to 8192 and `speedUpOverReference` at 1024 and 2048. Both measure runs that go to completion. `optimizeFlight` also promises to throw `OptimizationCancelled` when its `RunControl` is cancelled, and the time that takes depends on how often the workers look at the flag. A change that makes those checks rarer could leave the existing numbers the same or even improve them, while the user waits longer after cancelling.

I add a benchmark, `cancelLatency`, whose argument is a position on the progress bar. `RunControl` already accepts a progress sink and a pointer to a cancel flag, so the sink itself can raise the flag once the bar reaches that position. The alternative is a second thread that sleeps and then cancels, but a fixed delay lands in a different phase on a faster machine. A bar position follows the work instead. I choose 5, 40 and 80: with the phase shares in `RunProgress.h` they fall in the table, the search and the flat refinement. At `DefaultPointBudget`, 2048, the 16,384 fixes give a step of 8, so the refinement should take place.

The framework must not time the whole iteration, because most of it is the work done before the request. I therefore use manual time: the sink stores the clock just before it sets the flag, and the handler for `OptimizationCancelled` passes the elapsed time to `SetIterationTime`. `RunControl` calls the sink under a mutex, one call at a time, and the sink returns early once the flag is set, so the start time and position are written only once. The result includes whatever the optimizer does to wind down its workers, which is right, since the caller waits for that too.

Progress may advance in jumps, so the request can come later than the argument says. Suppose the argument is 40 and the sink receives 38, 41 and 42. It ignores 38, requests the cancel at 41 and ignores 42. The reported time runs from 41 to the exception, and the counter `bar_position` shows 41, so a coarse report is visible in the output. Today the same run has no counterpart in the output at all. If the run completes without throwing, there is no delay to report; the benchmark then calls `SkipWithError` and leaves the loop, so that it does not show a misleading zero.

The opening comment has to mention the new measurement, and `<atomic>` is needed for the flag. I register the benchmark last, because process-wide peak memory includes earlier work and the figures for `optimize` should not start to include cancelled runs. No test should pin a latency, since it depends on the machine. What is worth checking by hand is that all three positions report a time and no error, with `bar_position` at or above the argument.

@@ -1,8 +1,10 @@
 // Optimization speed on a realistic 16,384-fix flight (thermals, glides, an
 // FAI triangle) at every point budget, with the peak memory of the process,
-// and the speed-up over the literal reference at budgets 1024 and 2048.
+// and the speed-up over the literal reference at budgets 1024 and 2048. Also
+// the time a cancelled run takes to stop, at the default budget.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sys/resource.h>
@@ -83,6 +85,34 @@
   }
 }
 
+void cancelLatency(benchmark::State& state) {
+  const int cancelAt = static_cast<int>(state.range(0));
+  const FlightRecord& record = benchmarkFlight();
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point requested;
+    int requestedAt = 0;
+    // Cancels at the first report at or beyond the wanted position. Reports come one at a time.
+    const auto cancelOnce = [&](int position) {
+      if (position < cancelAt || cancel) return;
+      requestedAt = position;
+      requested = Clock::now();
+      cancel = true;
+    };
+    quorvanta::RunControl control(cancelOnce, &cancel);
+    try {
+      benchmark::DoNotOptimize(
+          quorvanta::optimizeFlight(record, quorvanta::DefaultPointBudget, control));
+      state.SkipWithError("the run finished without being cancelled");
+      break;
+    } catch (const quorvanta::OptimizationCancelled&) {
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - requested).count());
+      state.counters["bar_position"] = static_cast<double>(requestedAt);
+    }
+  }
+}
+
 }  // namespace
 
 // Wall-clock time is measured, since a single iteration of each budget is run.
@@ -91,4 +121,9 @@
 BENCHMARK(speedUpOverReference)->Arg(1024)->Arg(2048)->Unit(benchmark::kSecond)->Iterations(1)
     ->UseRealTime();
 
+// The argument is a position on the progress bar: in the table, the search and the flat refinement.
+// Only the time from the cancel request to the exception counts.
+BENCHMARK(cancelLatency)->Arg(5)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
